`zipcat write` can only hand an entry's whole data to `Writer::add`, and `zipcat rewrite` can only set or remove. The Python comparison therefore cannot reach streamed entries, already packed ones, raw copies from another archive, or a new entry placed before a given one. Let a LIST line say how its bytes reach the writer, and let a line copy one or all entries of another archive. Let `rewrite` insert at an index. Existing LIST lines must keep working. `rewrite` should refuse unknown or incomplete changes, because today a misspelt change removes.

The `write` command reads one LIST line per entry, fills a `NewEntry` and always ends in `writer.add(e, unhex(data), &deflater)`. The `Writer` in zip.hpp offers three more ways in: `add_stream`, `add_packed` and `copy`. `write` calls none of them. These are also the ways with the more delicate output: a streamed deflated entry puts its sizes and CRC in a data descriptor after the data, and a copy must keep the bytes of another archive as they are.

The `rewrite` command has a similar gap. A `Change` carries `before`, the index of the source entry that an added entry should precede, but the loop never sets it. Every added entry therefore goes to the end. Office packages care about the order of their parts, so an added part's position is worth checking from Python as well.

I keep both features inside the existing commands instead of adding new ones. A LIST already describes an archive entry by entry, so the natural place for the choice is the line itself. One archive can then mix whole, streamed, packed and copied entries, which also tests that offsets stay right across the different ways. A separate command for each way could not produce such a mixture.

For ordinary lines I add an optional last word after DATA. When the word is missing, the extraction into `how` fails at the end of the line and leaves the string empty, and `way_of` treats an empty word as `whole`. A line with the eight present fields therefore still ends in `Writer::add` with the same entry, data and deflater. The one difference is for a line with a ninth word: today that word is silently ignored, and from now on it has to be a way that the program knows.

Take the line `612e786d6c 8 6 0 33 0 - 68656c6c6f stream:2`, which is an entry `a.xml` holding `hello`. Under the present lines the last word is never read and the five bytes go to `add` in one call. Under the new lines `way_of` returns `kStream` with a `piece` of 2, and `add_as` hands `add_stream` a producer that emits `he`, `ll` and `o`. The archive should unpack to the same bytes, with the descriptor flag set on the entry.

The piece size is part of the word because the boundaries are what a streaming test wants to vary. A piece of one byte and a piece larger than the data are both useful, and the `std::min` in the loop covers the last or only piece. A piece of zero would never advance the loop, so `way_of` refuses it. Empty data makes the producer call nothing, which is a legitimate case for `add_stream` to handle.

For `packed` the program has to produce the raw deflate stream itself. I drive the same `Deflater` through `begin`, `pack` and `finish` rather than calling the one-shot `testing_zlib::deflate`. The interface documents -1 as the default level, and `e.level` may hold exactly that. The views returned by `pack` and `finish` live only until the next call, so each is copied into `packed` at once. I skip `pack` for empty data, since zlib can report a buffer error when it is given no input and no flush.

The CRC for `add_packed` comes from `tp::zip::crc32` over the unpacked bytes, and the size is the unpacked size. For any method other than `kDeflated` the data goes in as it stands. That is correct for stored entries. It also lets a test label an entry with a method the reader does not support, and then check that `zipcat read` reports an error for it.

Raw copies need a line of another shape, because they take no fields of their own. I use `copy` as the first word, the way `comment` is used already. Names are written in hex, and `copy` is not a hex string, so no entry's line can be mistaken for it. The archive path is in hex too, because `f` splits on whitespace and a temporary directory may have a space in its path.

With a name, `copy_from` looks the entry up through `Archive::at`, which throws an `Error` when there is none. Without a name, it copies every entry in directory order. That second form matters for archives that store one name twice, because a lookup by name reaches only one of the two. The source archive is opened for the length of the line. The writer's central records are held as `Entry` values, so closing the source before `finish` should be safe.

In `rewrite`, consider the arguments `insert 0 new.xml f` under the present loop. `insert` is not `set`, so the first change becomes the removal of an entry named `0`. Then `new.xml` is taken as an operation and `f` as its name, which makes a second removal. Under the new loop the same four words become one change that adds `new.xml` with the contents of `f`, with `before` set to 0 when the source has at least one entry.

This example also shows why the loop should stop treating every unknown word as `remove`. With a third operation that takes one more argument, a typing slip shifts all the following words. I check the operation against the three known ones first and throw an `Error` otherwise. The small `next` function does the same when the arguments run out; today `argv[++i]` can reach the null pointer at the end and build a `std::string` from it. All of this happens before the `FileSink` is opened, so a refused call leaves the destination alone.

Two choices remain for `insert`. An index at or past the number of source entries leaves `before` at its default, `npos`, which the header documents as the end, so I do not depend on how `tp::zip::rewrite` treats other large values. A name that the source already has is refused, because by the header such a change replaces the entry and the index would mean nothing. Numbers are parsed by `number`, which accepts decimal digits only and throws an `Error`, because the exception that `std::stoull` throws for bad text is not one.

Tests should write one LIST that uses all three ways for the same data, and compare the contents with Python's `zipfile`. They should check the descriptor flag on the streamed deflated entry, compare the packed bytes of a copied entry with its source, and check the name order after `insert` at 0, in the middle and past the end. An unknown way, a zero piece, an unknown change and a missing argument should each end with a `tp::pkg::Error`. In `write` the sink is already open by then, so a refused LIST can leave an unfinished file behind, as a failure in the middle of a LIST already does.

@@ -4,7 +4,8 @@
 //
 //   zipcat read ARCHIVE [MOST]      every entry's fields and bytes (or error)
 //   zipcat write ARCHIVE LIST       a new archive from LIST's lines
-//   zipcat rewrite SRC DST [set NAME FILE | remove NAME]...
+//   zipcat rewrite SRC DST [set NAME FILE | remove NAME |
+//                           insert INDEX NAME FILE]...
 //   zipcat bench ARCHIVE NAME ROUNDS
 //
 // Output of `read`, byte-exact: "archive COMMENT PREPENDED ZIP64" then per
@@ -13,14 +14,24 @@
 // or by "error MESSAGE"; or "refused MESSAGE" alone when the archive does not
 // open. Byte strings are written in hex ("-" when empty).
 //
-// A LIST line: "NAME METHOD LEVEL TIME DATE EXTERNAL COMMENT DATA" (byte
-// strings in hex, "-" when empty); a last line "comment COMMENT".
+// A LIST line: "NAME METHOD LEVEL TIME DATE EXTERNAL COMMENT DATA [WAY]" (byte
+// strings in hex, "-" when empty); a last line "comment COMMENT". WAY is how
+// the writer gets the bytes: "whole" (as without the word) in one call,
+// "stream:PIECE" in pieces of PIECE bytes, "packed" as a finished deflate
+// stream (or, for a METHOD other than 8, as DATA stands).
+//
+// A LIST line "copy ARCHIVE [NAME]" (both in hex) copies that entry of another
+// archive raw, or all its entries when no NAME is given.
+//
+// `rewrite`'s "insert" adds an entry that SRC does not have before SRC's entry
+// of that INDEX (from 0), or at the end when INDEX is past the last one.
 #include "package/crc32.hpp"
 #include "package/zip.hpp"
 #include "system_zlib.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +61,77 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A number from the command line or a LIST: decimal digits alone.
+std::size_t number(const std::string& s) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw tp::pkg::Error("not a number: " + s);
+    return (std::size_t)std::stoull(s);
+}
+
+// How the bytes of a LIST line's entry reach the writer.
+struct Way {
+    enum Kind { kWhole, kStream, kPacked };
+    Kind kind = kWhole;
+    std::size_t piece = 0;  // for kStream: how many bytes are handed over at a time
+};
+
+// The way that a LIST line's last word names; an empty word is "whole".
+Way way_of(const std::string& word) {
+    static const std::string stream = "stream:";
+    Way way;
+    if (word.empty() || word == "whole") return way;
+    if (word == "packed") {
+        way.kind = Way::kPacked;
+        return way;
+    }
+    if (word.compare(0, stream.size(), stream) == 0) {
+        way.kind = Way::kStream;
+        way.piece = number(word.substr(stream.size()));
+        if (way.piece > 0) return way;
+    }
+    throw tp::pkg::Error("unknown way to write an entry: " + word);
+}
+
+void add_as(const Way& way, tp::zip::Writer& writer, const tp::zip::NewEntry& e, const std::string& data,
+            testing_zlib::Deflater& deflater) {
+    switch (way.kind) {
+        case Way::kWhole:
+            writer.add(e, data, &deflater);
+            break;
+        case Way::kStream:
+            writer.add_stream(e, [&](const tp::zip::ChunkFn& each) {
+                for (std::size_t at = 0; at < data.size(); at += way.piece)
+                    each(data.data() + at, std::min(way.piece, data.size() - at));
+            }, &deflater);
+            break;
+        case Way::kPacked: {
+            std::string packed;
+            if (e.method == tp::zip::kDeflated) {
+                deflater.begin(e.level);
+                if (!data.empty()) packed += deflater.pack(data.data(), data.size());
+                packed += deflater.finish();
+            } else {
+                packed = data;
+            }
+            writer.add_packed(e, packed, tp::zip::crc32(0, data.data(), data.size()), data.size());
+            break;
+        }
+    }
+}
+
+// The rest of a "copy" line: an archive, and the entry to copy from it (all of
+// them, in the order of its directory, when none is named).
+void copy_from(std::istream& line, tp::zip::Writer& writer) {
+    std::string path, name;
+    line >> path >> name;
+    const tp::zip::Archive from = tp::zip::Archive::open(unhex(path));
+    if (!name.empty()) {
+        writer.copy(from, from.at(unhex(name)));
+        return;
+    }
+    for (const tp::zip::Entry& e : from.entries()) writer.copy(from, e);
 }
 
 int read(const std::string& path, std::uint64_t most) {
@@ -97,13 +179,18 @@
             f >> comment;
             continue;
         }
+        if (name == "copy") {
+            copy_from(f, writer);
+            continue;
+        }
         tp::zip::NewEntry e = tp::zip::NewEntry::named(unhex(name));
         unsigned method, time, date, external;
-        f >> method >> e.level >> time >> date >> external >> extra_comment >> data;
+        std::string how;  // stays empty when the line ends with its data
+        f >> method >> e.level >> time >> date >> external >> extra_comment >> data >> how;
         e.method = (std::uint16_t)method, e.dos_time = (std::uint16_t)time, e.dos_date = (std::uint16_t)date;
         e.external_attributes = external;
         e.comment = unhex(extra_comment);
-        writer.add(e, unhex(data), &deflater);
+        add_as(way_of(how), writer, e, unhex(data), deflater);
     }
     writer.finish(unhex(comment));
     sink.close();
@@ -115,12 +202,24 @@
     std::vector<std::string> keep;  // the data of the changes
     keep.reserve((std::size_t)argc);
     std::vector<tp::zip::Change> changes;
-    for (int i = 4; i < argc; ++i) {
+    int i = 4;
+    const auto next = [&](const std::string& what) -> std::string {
+        if (i >= argc) throw tp::pkg::Error("rewrite: the last change lacks its " + what);
+        return argv[i++];
+    };
+    while (i < argc) {
         tp::zip::Change c;
-        const std::string op = argv[i];
-        c.name = argv[++i];
-        if (op == "set") {
-            keep.push_back(slurp(argv[++i]));
+        const std::string op = next("kind");
+        if (op != "set" && op != "remove" && op != "insert") throw tp::pkg::Error("rewrite: unknown change " + op);
+        if (op == "insert") {
+            const std::size_t index = number(next("index"));
+            if (index < from.entries().size()) c.before = index;  // else at the end
+        }
+        c.name = next("name");
+        if (op == "insert" && from.find(c.name))
+            throw tp::pkg::Error("rewrite: cannot insert " + c.name + ", the archive has it");
+        if (op != "remove") {
+            keep.push_back(slurp(next("file")));
             c.data = keep.back();
         } else {
             c.remove = true;
